The main menu shows the owner's name, but the label is filled only when the window opens. If the name changes while the configuration window is open, the menu keeps showing the old one until the program is restarted, which makes it look as if the change was not saved. When the configuration window closes, the menu should show the owner's name currently held in the configuration.

OnInitDialog builds the two-line owner text from context_.config.ownerNameLine1 and ownerNameLine2 and gives it to owner_. OnConfiguration runs the context_.configuration callback and uses its bool answer only to enable or disable the cmd::NewTest button. It does not touch owner_. MainMenuContext holds config as a reference to the caller's ProgramConfig, and the configuration menu reads the file back into the live configuration after the settings are saved. The settings probably include the owner's name, so the record can hold a new name while the label still shows the text it got at start-up.

Take a start with ownerNameLine1 "Laboratorium 1" and ownerNameLine2 "Hala A". The label shows those two lines. Suppose the callback changes the first field to "Laboratorium 2" and returns true. Under the present lines the test button is enabled and the label still reads "Laboratorium 1" over "Hala A". Under the new lines the button gets the same answer, and the label then reads "Laboratorium 2" over "Hala A". If the callback changes nothing, the same text is set again and the user sees no difference.

The text is now needed in two places, so I put its composition into a small file-local function, OwnerText, which takes the configuration and returns both lines joined by a newline. Repeating the FromCp1250 expression in OnConfiguration would also work, but then the two copies could drift apart. A member function would need a declaration in the header, and nothing outside this window needs it. I also don't want to widen the callback's result to report whether the name changed: its bool already has one meaning, whether a force range is calibrated, and the menu can read the current name through the reference itself.

Order matters in OnConfiguration: the label has to be set after the callback returns, because only then does the record hold what the user left there. The callback reports nothing about cancelling, and it doesn't need to, since the label simply follows whatever the record holds. When the rights forbid the configuration, or no callback is set, the handler returns early and both the button and the label stay as they are. An empty second line still gives a text ending in a newline, as it does at start-up. The comment above the constructor names OnInitDialog as the one place that fills the labels, so it has to mention the owner label's second update too.

A test should supply a configuration callback that writes a new ownerNameLine1 into the shared ProgramConfig, run cmd::Configuration, and compare the text of the "owner" label with both fields. Returning false from that callback in one case would pin down that the label is refreshed whatever the calibration answer is, while the test button is disabled. It is also worth checking by hand that a much longer name still fits after the change, since the window has to adapt to it while it is already on screen.

@@ -26,9 +26,19 @@
 
 namespace hk240 {
 
+namespace {
+
+// The owner label's two lines, as the configuration holds them now.
+QString OwnerText(const ProgramConfig &config)
+{
+    return FromCp1250(config.ownerNameLine1) + QLatin1Char('\n') + FromCp1250(config.ownerNameLine2);
+}
+
+} // namespace
+
 // Column 0 of the grid holds the picture and column 1 holds the menu buttons; the version label
 // and the owner and maker boxes go below them. The label pointers are kept so OnInitDialog can
-// fill them after the configuration is read.
+// fill them after the configuration is read, and OnConfiguration can refresh the owner.
 CMainMenuDlg::CMainMenuDlg(QWidget *parent, MainMenuContext context)
     : ModalDialog(parent, context.keys), context_(std::move(context))
 {
@@ -119,9 +129,8 @@
                     windowTitle(), MessageIcon::Warning);
     }
 
-    // The owner label was given a minimum height of two lines for these two lines.
-    owner_->setText(FromCp1250(context_.config.ownerNameLine1) + QLatin1Char('\n') +
-                    FromCp1250(context_.config.ownerNameLine2));
+    // The owner label was given a minimum height of two lines for this two-line text.
+    owner_->setText(OwnerText(context_.config));
     version_->setText(FromCp1250(context_.versionText));
     maker_->setText(FromCp1250(context_.makerText));
     // profileIndex and rights are references into the caller's storage; the index stays at slot 0
@@ -226,10 +235,15 @@
     // The key must not open what the rights keep closed.
     if (!ConfigurationAllowed(context_.rights))
         return;
+    // Without a callback nothing opens, and the test button and the owner label stay as they are.
+    if (!context_.configuration)
+        return;
     // The callback's answer enables or disables the test button, so a calibration done inside the
-    // configuration takes effect at once. Without a callback the button keeps its state.
-    if (context_.configuration)
-        ButtonFor(cmd::NewTest)->setEnabled(context_.configuration(this));
+    // configuration takes effect at once.
+    ButtonFor(cmd::NewTest)->setEnabled(context_.configuration(this));
+    // context_.config is the caller's live record, so an owner name changed inside the
+    // configuration is in it by now.
+    owner_->setText(OwnerText(context_.config));
 }
 
 void CMainMenuDlg::OnRelogin()
